collect_module_edges should cope with references whose module path is present but empty, or ends in "::". Today such a reference yields a target like "web::" or "web::api::", which does not match the usual spelling of the package or module, so validation and diagrams can end up with a node that does not exist. A trailing separator should carry no meaning. The target should be the package or module in front of it, and a reference that then names only its own package should give no pair, as when it has no module path. Other pairs and their order must stay as they are.

collect_module_edges passes a lambda to detail::for_each_module_edge and stores each (from, to) it receives without looking at it. The walk builds `to` by appending "::" and the module path whenever the optional module_path holds a value. An optional that holds an empty string therefore takes the same branch as a real path, and the separator is appended with nothing behind it. The lambda copies that text into the result unchanged.

Take a module app::ui with a reference to the workspace package web. With no module path the pair is ("app::ui", "web"). With an empty module path the present lambda stores ("app::ui", "web::"), and with the module path "api::" it stores ("app::ui", "web::api::"). Neither target is the usual spelling of a package or module. core/validation/block_context.cc and core/visualization/mermaid.cc both consume these pairs, so a stray spelling probably shows up there as a separate endpoint. Whether any scanner currently emits such a module path still has to be checked, but DependencyReference accepts one, so the function should not depend on its absence.

The rule I want is that a trailing "::" adds nothing. That agrees with split_module_path in the block lookup header, which drops empty segments. I strip the separator in a loop, because a module path that is itself "::" leaves "web::::", and a single removal would still leave "web::". Stripping turns the three odd targets into "web", "web::api" and "web". I do not call split_module_path itself, since it also trims whitespace and builds a vector of strings, which is more than this function needs for every reference.

Stripping alone is wrong for references into the module's own package. When such a reference has no module path, the walk skips it and no pair results. When the module path is empty, the lambda receives ("app::ui", "app::"), and stripping would produce ("app::ui", "app"), a dependency of a module on its own package. That would be a new kind of pair, and its equivalent without a module path has never existed. So once something has been stripped, I compare the remainder with the first segment of `from` and leave the pair out if they are equal.

The first segment of `from` is the right thing to compare with, because the walk starts every block path with the package name, and it builds own-package targets from that same name. The two agree byte for byte, even if the reference itself writes '_' where the package name has '-'. A longer remainder such as "app::api" contains a separator and can never equal a single segment, so a reference to app with the module path "api::" gives ("app::ui", "app::api") and is kept. The comparison runs only when the target became shorter, so a target without a trailing separator is stored exactly as before.

The alternative is to test for an empty module_path inside for_each_module_edge, where the reference is still at hand. But that template lives in an internal header that other code may also use, and changing it would reach further than the result in question. The lambda sees both texts, and they are enough to decide every case here. Both are valid only during the call, which is fine: the stripped view points into `to`, and emplace_back copies it into a std::string before the lambda returns.

The order of the result does not move, because the pairs are still appended as the walk delivers them, and repeated references still give repeated pairs. The only thing a caller can notice is a cleaned target, or the missing pair for a reference to its own package. The stripping needs string_view's ends_with, which belongs to C++20, and the file already uses std::span from the same standard. I include <string_view> directly, since the helpers are written in terms of it.

A test should give app::ui references to web with the module paths absent, "", "::" and "api::", and expect the targets "web", "web", "web" and "web::api" in that order. A second case should reference app itself with "" and with "api::", and expect only ("app::ui", "app::api"). An ordinary reference placed between the odd ones would pin down that leaving a pair out does not disturb its neighbours.

@@ -3,15 +3,38 @@
  * connected components. The two functions that take a single package run the same scan and copy
  * different halves of it: edges between its own modules, or references to other packages grouped
  * by target. tarjan_scc numbers the nodes in byte order, has successor_lists express the graph in
- * those numbers, and maps the components back to paths.
+ * those numbers, and maps the components back to paths. collect_module_edges lists the edges of the
+ * whole workspace as pairs of paths; a "::" at the end of a target, left by an empty module path,
+ * never reaches its result.
  */
 #include "core/cycles/module_graph.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cycles/internal/graph_core.h"
 
 namespace velkor::cycles {
+
+namespace {
+
+constexpr std::string_view kPathSeparator = "::";
+
+// `path` without the separators at its end. The result is a view into the same text.
+//   "web::" -> "web"    "web::api::" -> "web::api"    "web::::" -> "web"
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.ends_with(kPathSeparator)) path.remove_suffix(kPathSeparator.size());
+  return path;
+}
+
+// Whether `target` is just the name of the package that holds the module `from`. A module path
+// starts with its package's name, so the first segment of `from` is all there is to compare; a
+// target with a module behind the package name never equals it.
+bool is_own_package(std::string_view from, std::string_view target) {
+  return from.substr(0, from.find(kPathSeparator)) == target;
+}
+
+}  // namespace
 
 NodeSet package_name_set(const std::vector<BuildingBlock>& roots) {
   return module_path_set(roots);
@@ -55,7 +78,15 @@
 
 std::vector<std::pair<std::string, std::string>> collect_module_edges(const std::vector<BuildingBlock>& roots) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  detail::for_each_module_edge(roots, [&](std::string_view from, std::string_view to) { pairs.emplace_back(from, to); });
+  detail::for_each_module_edge(roots, [&](std::string_view from, std::string_view to) {
+    // A module path that is present but empty, or that ends in "::", leaves a separator with no
+    // name behind it; the reference then means what stands in front.
+    const std::string_view target = without_trailing_separators(to);
+    // If only the module's own package is left, the reference names no module and gives no edge,
+    // just as one without a module path.
+    if (target.size() < to.size() && is_own_package(from, target)) return;
+    pairs.emplace_back(from, target);
+  });
   return pairs;
 }
 
